CalcMsgSize and SendToFile announce themselves to the program's handlers before any output starts, and a handler that interferes there breaks the client. If it raises, the client stays busy: a count keeps the borrowed send mode, and SendToFile keeps its file open. If it calls Abort, the call carries on regardless, so a cancelled count loses OnDisplay and still runs Data. In both cases the client should end up ready, with its own settings back and no output running. A display handler that the program assigns during a count should also survive the count. Response texts and codes should stay as they are.

CalcMsgSize borrows two things from the client: the send mode, which it switches to smtpToStream, and OnDisplay, which it clears so that the counted lines are not shown. It saves both in output_, sets measuring, enters smtpInternalBusy, and then calls NotifyCommand and NotifyDisplay. Only after that does its try block begin, and the block contains nothing but Data(). StartFileOutput has the same shape: it enters the busy state and announces "SendToFile" before a try block that also covers only Data().

The first problem is a handler that raises. EnterState, NotifyCommand and NotifyDisplay probably all end in the program's own handlers, and an exception from any of them passes the catch block by. The comment in the catch block of CalcMsgSize promises to give the settings back and leave the client usable, but that holds only when Data() is what raises.

Take a client with SendMode at smtpToSocket, OnDisplay set to some handler D, and an OnCommand handler that raises when it receives "CalcMsgSize". Under the present lines the exception leaves with the state at smtpInternalBusy, measuring true and the send mode at smtpToStream. RequireReady would then presumably refuse the next request, until the program thinks of calling Abort. With the announcement inside the try block, the same exception still reaches the caller, but measuring is false, the send mode is smtpToSocket again and the state is smtpReady.

The second problem is a handler that calls Abort and returns normally. Abort ends a running local output through FinishFileOutput, and it leaves the state at smtpReady. For a count, FinishFileOutput gives the send mode and D back, empties savedOnDisplay and reports the end of the request. Control then returns to CalcMsgSize, which knows nothing of this.

With the same client, CalcMsgSize next sets OnDisplay to nullptr and calls Data() with the send mode back at smtpToSocket. What was meant as a count is now an ordinary Data() call on a client whose request is over. If Data() raises, the catch block moves the already empty savedOnDisplay into OnDisplay, and if it does not raise, OnDisplay simply stays empty. D is lost either way. In StartFileOutput the equivalent call to Data() runs after the output file has been closed.

The remedy for this case is to look at State() once the announcement is over and return when it is no longer smtpInternalBusy. Returning quietly is right because FinishFileOutput has already reported the end, and raising would tell the program about the same cancellation twice. The check cannot recognise a handler that aborts and starts another local output within the same call, because the state is then busy again. Telling the two apart would need a request number in the client's own state, which is more than this problem justifies.

A subtler point concerns OnDisplay itself. NotifyDisplay may be running that very std::function when its handler calls Abort, and FinishFileOutput then assigns to it. Unless NotifyDisplay works on a copy, the assignment destroys a closure that is still executing. I therefore want the display handler put aside only after the announcement, when it can no longer be the one running.

Giving back has to match that order. If the count ends during the announcement, nothing is saved yet, so copying the saved value over OnDisplay would wipe out D. The rule I choose is to restore the saved handler only when OnDisplay is empty. A count that has started always leaves it empty, so D comes back as before, while an announcement that is cut short leaves D untouched.

That rule has one visible consequence, which I consider correct. Suppose the program assigns a new handler E to OnDisplay while the count runs. Today the end of the count overwrites E with D, so the assignment silently vanishes. With the new rule E stays. I want this stated as part of the requirement, because it is a change that a program can notice.

Giving back is written out three times at present: in the catch block of CalcMsgSize, in AbandonCount and in FinishFileOutput. The copies already differ, since AbandonCount copies savedOnDisplay where the others move it. That copy is probably deliberate, so that the catch block can restore once more if a message is given up and Data() then raises. One shared function that does nothing unless measuring is true makes the second call harmless, so all three places can use it.

The class declaration is not part of this change, so I cannot add member functions. Small functions in an anonymous namespace are enough, because they can take the LocalOutput, the send mode and the display handler by reference. The "500 " response built from an exception also appears twice, so it becomes one of these functions with the same text. The closing sequence of FinishFileOutput needs protected members, so a lambda inside that function suits it better.

The lambda preserves the order of the closing steps. It sets the success text and reply code 200 only when requestError_ is 0, otherwise it calls KeepFirstError, and then it calls NotifyResponse and FinishRequest. A count still reports "200 MessageSize=" followed by the size, and a file still reports "200 Message sent to file". The settings are given back before the report, so a handler that runs during the report sees the client's own send mode.

The catch blocks keep choosing the state they return to as they do now: CalcMsgSize goes to smtpInternalReady inside a chain and to smtpReady otherwise. An exception from the announcement therefore takes the path that one from Data() already takes. How the chain runner treats a step that raises still has to be checked, but it should need nothing new. If OnNewState raises again while the catch block restores the state, the send mode and display handler are already back by then.

Tests should make OnCommand and OnDisplay raise during both calls, and check that the exception arrives, that State() is smtpReady and that SendMode() has its earlier value. A second group should call Abort from each handler and check that OnRequestDone fires once, that OnDisplay still works afterwards and that OnGetData is never asked for a line. One more test should assign OnDisplay in the middle of a count and find it still in place at the end. An undisturbed count and an undisturbed SendToFile should give the same response texts as before.

@@ -1,37 +1,76 @@
 // Local output: the message produced without a server, either counted (CalcMsgSize) or written
 // to a file (SendToFile, and the copy of smtpCopyToStream). In stream mode the data pump is paced
-// by a posted notification per line, so a long message never recurses.
+// by a posted notification per line, so a long message never recurses. Both kinds of output are
+// announced before they start; a handler that raises or aborts there ends them at that point.
 
 #include "platform/exception.h"
 #include "smtp/client_core.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace smtp {
+
+namespace {
+
+// Starts counting and borrows the send mode. The display handler is not touched yet: the count
+// is still to be announced to it.
+void BeginLocalCount(LocalOutput& output, TSmtpSendMode& sendMode) {
+    output.savedSendMode = sendMode;
+    output.savedOnDisplay = nullptr;
+    output.measuring = true;
+    output.measuredSize = 0;
+    sendMode = TSmtpSendMode::smtpToStream;
+}
+
+// Puts the display handler aside, so that the counted lines are not shown.
+void SilenceLocalCount(LocalOutput& output, TSmtpDisplay& onDisplay) {
+    output.savedOnDisplay = std::move(onDisplay);
+    onDisplay = nullptr;
+}
+
+// Stops counting and gives back what the count borrowed; nothing happens when no count runs. A
+// display handler in place is left alone: it was never put aside (and may be the one running
+// now), or the program assigned it during the count.
+void EndLocalCount(LocalOutput& output, TSmtpSendMode& sendMode, TSmtpDisplay& onDisplay) {
+    if (!output.measuring)
+        return;
+    output.measuring = false;
+    sendMode = output.savedSendMode;
+    if (!onDisplay)
+        onDisplay = std::move(output.savedOnDisplay);
+    output.savedOnDisplay = nullptr;
+}
+
+// The response line that stands for an exception raised while writing the file.
+std::string LocalErrorResponse(const std::exception& e) {
+    return "500 " + platform::ExceptionClassName(e) + " " + e.what();
+}
+
+} // namespace
 
 void TCustomSmtpClient::CalcMsgSize() {
     // Checked before saving, so a refused call cannot overwrite what a running count saved.
     RequireReady();
-    output_.savedSendMode = commands_.sendMode;
-    output_.savedOnDisplay = OnDisplay;
+    BeginLocalCount(output_, commands_.sendMode);
     if (!inChain_)
         activeRequest_ = TSmtpRequest::smtpCalcMsgSize;
     doneSignalled_ = false;
     requestError_ = 0;
     lastStep_ = TSmtpStep::stepCalcMsgSize;
-    output_.measuring = true;
-    output_.measuredSize = 0;
-    commands_.sendMode = TSmtpSendMode::smtpToStream;
-    EnterState(TSmtpState::smtpInternalBusy);
-    NotifyCommand("CalcMsgSize");
-    NotifyDisplay("> CalcMsgSize");
-    OnDisplay = nullptr;
     try {
+        EnterState(TSmtpState::smtpInternalBusy);
+        NotifyCommand("CalcMsgSize");
+        NotifyDisplay("> CalcMsgSize");
+        // A handler may have aborted the count; its end is reported then, and nothing may start.
+        if (State() != TSmtpState::smtpInternalBusy)
+            return;
+        SilenceLocalCount(output_, OnDisplay);
         Data();
     } catch (...) {
         // The count never started: give the settings back and leave the client usable.
-        output_.measuring = false;
-        commands_.sendMode = output_.savedSendMode;
-        OnDisplay = std::move(output_.savedOnDisplay);
-        output_.savedOnDisplay = nullptr;
+        EndLocalCount(output_, commands_.sendMode, OnDisplay);
         doneSignalled_ = true;
         EnterState(inChain_ ? TSmtpState::smtpInternalReady : TSmtpState::smtpReady);
         throw;
@@ -65,10 +104,13 @@
     replyCode_ = 0;
     requestError_ = 0;
     output_.measuring = false;
-    EnterState(TSmtpState::smtpInternalBusy);
-    NotifyCommand("SendToFile");
-    NotifyDisplay("> SendToFile");
     try {
+        EnterState(TSmtpState::smtpInternalBusy);
+        NotifyCommand("SendToFile");
+        NotifyDisplay("> SendToFile");
+        // A handler may have aborted the output; the file is closed then.
+        if (State() != TSmtpState::smtpInternalBusy)
+            return;
         Data();
     } catch (...) {
         output_.file.reset();
@@ -86,7 +128,7 @@
             output_.file->Write(line + skip, len - skip);
             output_.file->Write("\r\n", 2);
         } catch (const std::exception& e) {
-            SetLastResponse("500 " + platform::ExceptionClassName(e) + " " + e.what());
+            SetLastResponse(LocalErrorResponse(e));
             replyCode_ = kErrInternal;
             requestError_ = kErrInternal;
             FinishFileOutput();
@@ -113,25 +155,24 @@
 }
 
 void TCustomSmtpClient::AbandonCount() {
-    output_.measuring = false;
-    commands_.sendMode = output_.savedSendMode;
-    OnDisplay = output_.savedOnDisplay;
+    EndLocalCount(output_, commands_.sendMode, OnDisplay);
 }
 
 void TCustomSmtpClient::FinishFileOutput() {
-    if (output_.measuring) {
-        output_.measuring = false;
-        commands_.sendMode = output_.savedSendMode;
-        OnDisplay = std::move(output_.savedOnDisplay);
-        output_.savedOnDisplay = nullptr;
+    // Both kinds of output end alike: the success line or the first error, then the request.
+    const auto reportEnd = [this](const std::string& success) {
         if (requestError_ == 0) {
-            SetLastResponse("200 MessageSize=" + std::to_string(output_.measuredSize));
+            SetLastResponse(success);
             replyCode_ = 200;
         } else {
             KeepFirstError();
         }
         NotifyResponse(LastResponse());
         FinishRequest(static_cast<std::uint16_t>(requestError_));
+    };
+    if (output_.measuring) {
+        EndLocalCount(output_, commands_.sendMode, OnDisplay);
+        reportEnd("200 MessageSize=" + std::to_string(output_.measuredSize));
         return;
     }
     if (output_.file) {
@@ -147,7 +188,7 @@
             output_.file->Flush();
         } catch (const std::exception& e) {
             if (requestError_ == 0)
-                SetLastResponse("500 " + platform::ExceptionClassName(e) + " " + e.what());
+                SetLastResponse(LocalErrorResponse(e));
             replyCode_ = kErrInternal;
             requestError_ = kErrInternal;
             if (activeRequest_ != TSmtpRequest::smtpToFile)
@@ -157,14 +198,7 @@
     // Only a running SendToFile ends here; an Abort after it must not report it again.
     if (activeRequest_ != TSmtpRequest::smtpToFile || doneSignalled_)
         return;
-    if (requestError_ == 0) {
-        SetLastResponse("200 Message sent to file");
-        replyCode_ = 200;
-    } else {
-        KeepFirstError();
-    }
-    NotifyResponse(LastResponse());
-    FinishRequest(static_cast<std::uint16_t>(requestError_));
+    reportEnd("200 Message sent to file");
 }
 
 } // namespace smtp
